When a font cannot be used for the visible signature, the error often does not say why. A file that is too large, one that is no font, one without TrueType outlines and one whose letters cannot be extracted all give the same text. For missing letters, only the first is named, and an invisible one appears as empty quotation marks. The message should state which of those four reasons applies. It should name the missing letters together, ten at most plus a count of the rest, and give unprintable ones by code point. The text for one missing printable letter must stay unchanged.

Every refusal in `subsetFont` ends in one of two helpers, and both say too little. `throwUnreadable` takes only the path and produces "Font za vidljivi potpis se ne može učitati: " followed by that path. It is called when `readWholeFile` returns nothing, when the glyph count is 0, when the `glyf` table is empty, when subsetting returns null and when the finished program has length 0. The user gets the same sentence for all of them.

The case without TrueType outlines is the most confusing one. A font with CFF outlines is perfectly valid and probably works in every other program on the machine, yet the message claims it cannot be loaded. The comment above that check already states the real reason, but the reason never reaches the user. Someone reading the message would look for a wrong path or a damaged file, when the remedy is to choose another font.

The size limit has the same problem. `readWholeFile` has a default maximum of `defaultMaximumFileSize`, which is 16 * 1024 * 1024 bytes, and it returns an empty optional for a larger file just as it does for one that cannot be opened. Fonts for large scripts can exceed that size, so this is a realistic input. I do not want to raise the limit, because nothing here says that larger files are welcome. I only want the refusal to be honest about its cause.

For letters, the loop over `text` calls `throwMissingLetter(c)` at the first code point without a glyph. If the font lacks several letters, the user learns about one of them and may look for a font that has that letter, only to be refused again for the next. The text passed in is the heading, the signer's name and the time joined together, so a name in a script the font does not cover will lack many letters at once.

The letter is also placed raw between the quotation marks. With U+200B, the present message shows „“ with nothing visible inside, and a combining mark would attach itself to the opening quote. U+FFFD is a related case, because `codePoints` yields it for each invalid UTF-8 sequence. It has a shape, but inside a message it looks as if the message itself were displayed wrongly. For all of these the code point number is the only form a person can act on.

For the file errors I give `throwUnreadable` an optional `reason` and append it in parentheses after the path. The existing sentence and the path stay as the beginning of the text, so anything that looks for them in the message still finds them. The alternative is a new `PDFSigningError::Kind` for each cause, but callers already have `Kind::font` for this, and what is missing is the explanation for the user, not a new category for code.

The size has to be found out after the fact, since the empty optional carries no cause. A small helper, `throwUnread`, asks `std::filesystem::file_size` with a `std::error_code`. On failure that function returns the largest value of its type, so comparing without checking the error first would call a nonexistent file too large. If there is no error and the size exceeds the limit, the reason names the limit in megabytes, computed from the constant. Otherwise the message remains the plain one. For a missing file the path itself is the useful hint, so I leave that text alone.

For the letters I collect instead of throwing. The loop puts a missing code point into a `std::u32string` unless it is already there, and continues with the next one. After the loop, `throwMissingLetters` is called if anything was collected. Searching a string linearly is fine for a text of this length, and it keeps the letters in the order in which they appear in the text, which a `std::set` would not do. The partly filled `result` is simply discarded when the exception leaves the function.

To decide what is printable, I use HarfBuzz's own `hb_unicode_general_category` with the default Unicode functions. The file already depends on HarfBuzz, so a hand-written table of ranges would only be something to maintain. Controls, format characters, marks, separators, private use, surrogates and unassigned code points are written as numbers, and U+FFFD is added explicitly because its category is a symbol. This also means that a missing ordinary space is reported as U+0020 and no longer as a gap between quotes.

Take the text U"Aжшж" and a font that has only the A. The present loop stops at ж and says "Font za vidljivi potpis nema slovo „ж“." With the collection, `missing` becomes ж and ш, since the second ж is already in it, and the message is "Font za vidljivi potpis nema slova „ж“, „ш“." If only ж is missing, the singular form is used and the result is exactly today's sentence. If only U+200B is missing, the message becomes "Font za vidljivi potpis nema slovo U+200B."

A long list needs a bound, because a name in an uncovered script could otherwise fill the message with most of its letters. I name ten and then count the rest, so twelve distinct missing letters give ten names followed by " i još 2." Exactly ten give the plain list without a count. Ten letters are enough to recognise the script, which is what the user needs in order to choose a font.

A font file of 20 MB shows the other half. Today the text ends with its path. Afterwards the same text continues with " (datoteka je veća od 16 MB)". A font without a `glyf` table gets " (font nema TrueType konture)", and a file in which HarfBuzz finds no glyphs gets " (datoteka nije ispravan font)". A null subset and an empty program share one reason, since for the user both mean that the letters could not be extracted.

The conditions that lead to a refusal do not change, and neither does `Kind::font`. A font that has all the letters goes through the loop as before, with the same glyph numbers and advances, because the new branch is entered only when the lookup fails. The check on `missing` comes before the program is copied, so a font that lacks letters still fails for that reason first.

Tests should pin down the whole sentence for one missing printable letter, because that one must not move. Beyond that they should cover two missing letters with one of them repeated, a missing U+200B or combining mark, and the boundary between ten and eleven letters. For files, a short text file, a font with CFF outlines and a sparse file just above the limit would each check their own reason, while a nonexistent path should still give the plain text. I still have to check whether any existing test compares one of the longer file messages in full.

@@ -3,13 +3,18 @@
  * PDF. subsetFont reads the file, checks that it has glyphs and TrueType outlines, and makes the
  * subset. Glyph numbers, advances and the bounding box then come from the subset, the other
  * metrics from the whole font. The file's bytes must stay alive throughout, because the face reads
- * them in place. A file that cannot be used or a letter the font lacks ends in a PDFSigningError.
+ * them in place. A file that cannot be used or letters the font lacks end in a PDFSigningError,
+ * whose text tells the user what is wrong with the font: the reason where it is known, or the
+ * missing letters.
  */
 #include "FontSubset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -38,15 +43,83 @@
 using Buffer = std::unique_ptr<hb_buffer_t, HarfBuzzFree<hb_buffer_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, HarfBuzzFree<hb_subset_input_destroy>>;
 
-[[noreturn]] void throwUnreadable(const std::filesystem::path& fontFile) {
-    throw PDFSigningError(PDFSigningError::Kind::font,
-                          "Font za vidljivi potpis se ne može učitati: " + fontFile.string());
-}
-
-[[noreturn]] void throwMissingLetter(char32_t letter) {
-    std::string text = "Font za vidljivi potpis nema slovo „";
-    card::appendUTF8(text, letter);
-    text += "“.";
+// How many missing letters an error names; the rest are only counted. A name in a script that the
+// font does not cover lacks nearly all its letters, and the first few tell which script it is.
+constexpr std::size_t maximumNamedLetters = 10;
+
+// `reason` follows the path in parentheses; without one the message ends with the path.
+[[noreturn]] void throwUnreadable(const std::filesystem::path& fontFile, std::string_view reason = {}) {
+    std::string text = "Font za vidljivi potpis se ne može učitati: " + fontFile.string();
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    throw PDFSigningError(PDFSigningError::Kind::font, text);
+}
+
+// For a file that readWholeFile returned nothing for. It does not tell why, so the size is looked up
+// here: a font above the limit is otherwise intact, and the user could not guess the reason.
+[[noreturn]] void throwUnread(const std::filesystem::path& fontFile) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(fontFile, failure);
+    // After a failure `size` is the largest number of its type, so `failure` must be checked first.
+    if (!failure && size > defaultMaximumFileSize) {
+        const auto megabytes = defaultMaximumFileSize / (1024 * 1024);
+        throwUnreadable(fontFile, "datoteka je veća od " + std::to_string(megabytes) + " MB");
+    }
+    throwUnreadable(fontFile);
+}
+
+// Whether the user can recognise `letter` between quotation marks. Most of the categories below show
+// nothing there, and a combining mark would attach itself to the opening quotation mark.
+bool isPrintable(char32_t letter) {
+    // The sign for an invalid UTF-8 sequence. It has a shape, but in a message it looks as if the
+    // message itself were damaged.
+    if (letter == U'\uFFFD') return false;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), letter)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
+        case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:
+        case HB_UNICODE_GENERAL_CATEGORY_SURROGATE:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The letter in quotation marks, or its code point, such as U+200B, when it is not printable.
+std::string letterName(char32_t letter) {
+    if (!isPrintable(letter)) {
+        // Room for "U+", the eight digits of the largest 32-bit number and the terminator.
+        std::array<char, 11> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(letter));
+        return code.data();
+    }
+    std::string name = "„";
+    card::appendUTF8(name, letter);
+    name += "“";
+    return name;
+}
+
+// `letters` holds each missing letter once and is not empty.
+[[noreturn]] void throwMissingLetters(std::u32string_view letters) {
+    std::string text = "Font za vidljivi potpis nema ";
+    text += letters.size() == 1 ? "slovo " : "slova ";
+    const std::size_t named = std::min(letters.size(), maximumNamedLetters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += letterName(letters[i]);
+    }
+    if (named < letters.size()) text += " i još " + std::to_string(letters.size() - named);
+    text += ".";
     throw PDFSigningError(PDFSigningError::Kind::font, text);
 }
 
@@ -172,34 +245,49 @@
 
 FontSubset subsetFont(const std::filesystem::path& fontFile, std::u32string_view text) {
     const auto bytes = readWholeFile(fontFile);
-    if (!bytes) throwUnreadable(fontFile);
+    if (!bytes) throwUnread(fontFile);
     const Face face = faceOf(*bytes);
     // For data it cannot parse HarfBuzz returns an empty face, not null, so the glyph count is
     // what tells.
-    if (hb_face_get_glyph_count(face.get()) == 0) throwUnreadable(fontFile);
+    if (hb_face_get_glyph_count(face.get()) == 0) {
+        throwUnreadable(fontFile, "datoteka nije ispravan font");
+    }
     // The subset is embedded as a TrueType font program; outlines of another kind (CFF) cannot go there.
+    // Such a font works in other programs, so the message must say what is missing.
     const Blob outlines(hb_face_reference_table(face.get(), HB_TAG('g', 'l', 'y', 'f')));
-    if (hb_blob_get_length(outlines.get()) == 0) throwUnreadable(fontFile);
-
+    if (hb_blob_get_length(outlines.get()) == 0) {
+        throwUnreadable(fontFile, "font nema TrueType konture");
+    }
+
+    // Shared by the two ways in which making the subset can fail.
+    constexpr std::string_view noSubset = "slova se ne mogu izdvojiti iz fonta";
     const Face subset(subsetFace(face.get(), text));
-    if (!subset) throwUnreadable(fontFile);
+    if (!subset) throwUnreadable(fontFile, noSubset);
     // Letters are looked up in the subset, not in the whole font, because subsetting renumbers the
     // glyphs and the embedded program knows only the new numbers.
     const Font font = fontOf(subset.get());
     FontSubset result;
+    std::u32string missing;
     // The subset's character map holds exactly the text's letters that the font has.
     for (const char32_t c : text) {
         hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(font.get(), c, &glyph)) throwMissingLetter(c);
+        if (!hb_font_get_nominal_glyph(font.get(), c, &glyph)) {
+            // Collected first, so that one error can name the missing letters together, each once
+            // and in the order of the text.
+            if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+            continue;
+        }
         const int advance = static_cast<int>(std::lround(hb_font_get_glyph_h_advance(font.get(), glyph) *
                                                          1000.0 / hb_face_get_upem(subset.get())));
         // A letter that occurs again overwrites its entry with the same values.
         result.glyphs[c] = {glyph, advance};
     }
+    if (!missing.empty()) throwMissingLetters(missing);
+
     const Blob program(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(program.get(), &length);
-    if (length == 0) throwUnreadable(fontFile);
+    if (length == 0) throwUnreadable(fontFile, noSubset);
     // The bytes are copied, since `data` belongs to the blob, which is released on return.
     result.program.assign(data, length);
     result.postScriptName = postScriptName(subset.get());
